A 1-bit picture has no say in which of its colours come out white. The cut-off is fixed at a luminance of 128, so a pure red line, or a thin line that rendering leaves at grey 100, turns black and disappears into the black background. The author of a 1-bit SVG should be able to set the cut-off with a `data-threshold` attribute on the root svg element, a whole number from 1 to 255. Any other value should be a compile error where the picture is used. Pictures without the attribute, and pictures at other depths, should come out as they do today.

In the 1-bit branch of `rasterise`, each pixel is reduced to index 0 or 1 by comparing its weighted luminance, in thousandths, with `128 * 1000`. That constant is the whole policy. The SVG already states its own size and its own `data-bpp`, but nothing in it can influence this comparison, so an author whose line falls just under the limit can only recolour or thicken the drawing.

The two cases that hurt are saturated colours and thin lines. Pure red gives 255 × 299 = 76245, which is below 128000, so it becomes index 0, which the palette maps to black. A white line that covers only part of a pixel is probably rendered as a grey; at grey 100 the sum is 100000, which is also index 0. With `data-threshold="76"` the limit becomes 76000, so both pixels become index 1. With `data-threshold="96"` the grey 100 pixel turns white, while red stays black because 76245 is below 96000.

The natural home for the setting is the root element, beside `data-bpp`. It belongs to the drawing, and an argument to `rasterise` would push the choice onto callers that know nothing about the picture. `SvgFormat` would be the obvious carrier, but it is declared in the header and describes size and depth, and I want to leave that interface alone. So I move the body of `readSvgFormat` into an internal `formatFrom` that works on attributes already parsed. `readSvgFormat` becomes a thin wrapper around it, and `rasterise` parses the attributes once and passes them to both `formatFrom` and a new `whiteThreshold`. Calling `readSvgFormat` and then parsing the file again for one more attribute would also work, but it would read the same SVG twice for no benefit.

The accepted range is 1 to 255. Zero has to be refused, because every luminance is at least zero: the comparison would make the whole picture white, including the transparent parts, which the header promises become black in a 1-bit picture. From 1 upwards a black pixel always stays at index 0. At the other end, pure white sums to 255000, so a threshold of 255 still keeps fully white pixels and nothing darker. `readDigits` already refuses empty text, anything that is not a digit and numbers above its limit, so the only extra check is for zero. The error follows the `data-bpp` message by naming the file and quoting the offending value.

The attribute is consulted only when the depth is 1. At 4, 8 or 24 bits there is no luminance comparison for it to govern, and a `data-threshold` there is ignored today. I keep it that way, even when its value is malformed, so that a picture which compiles now does not start failing. When the attribute is absent from a 1-bit picture, `whiteThreshold` returns 128, and the comparison is the same as the present one.

The order of failures matters a little. `rasterise` reads the threshold directly after the format and before the check that the SVG is a regular file, so a bad value is reported before any rendering starts. A fault in the width, height or `data-bpp` is still reported first. `readSvgFormat` on its own does not look at `data-threshold`, because it returns only size and depth; the bad value surfaces when the picture is rasterised.

The threshold acts on pixels that have already been rendered, so it needs no change to how the picture is drawn. Any intermediate file kept from an earlier build stays valid, because its content does not depend on the threshold. An icon's mask should not depend on it either, since it marks the parts that are less than half covered, which is a separate question from light and dark.

A test should use a 1-bit SVG filled with pure red and expect index 0 without the attribute, index 1 at 76 and index 0 at 77, which pins both the default and the exact boundary. It should also check that 0, 256, an empty value and `12.5` each throw a `CompileError` at the given location, that 1 leaves a transparent area black, and that a 24-bit picture carrying the attribute still compiles to the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Compiles an SVG picture into the raster a bitmap or icon resource stores. readSvgFormat takes
- * the size and the optional data-bpp from the root svg element. rasterise has the rsvgConvert and
+ * the size and the optional data-bpp from the root svg element; rasterise also takes a 1-bit picture's
+ * optional data-threshold, the luminance from which a pixel is white. It has the rsvgConvert and
  * convert tools render the SVG into a PPM, and for an icon a PGM of its alpha, in the work folder.
  * It reuses those files while they are newer than the SVG, reads them back, builds the icon's
  * transparency mask and packs the pixels as 24-bit RGB or palette indices. Every failure throws a
@@ -188,11 +189,9 @@
     return image;
 }
 
-}  // namespace
-
-SvgFormat readSvgFormat(const fs::path& svg, const Location& usedAt) {
-    const std::string file = svg.string();
-    const auto attributes = rootAttributes(readText(svg, usedAt), file, usedAt);
+// The size and the bit depth named by the root element's attributes.
+SvgFormat formatFrom(const std::map<std::string, std::string>& attributes, const std::string& file,
+                     const Location& usedAt) {
     SvgFormat format;
     format.width = pixels(attributes, "width", file, usedAt);
     format.height = pixels(attributes, "height", file, usedAt);
@@ -209,8 +208,31 @@
     return format;
 }
 
+// The luminance, 1 to 255, from which a pixel of a 1-bit picture is white: data-threshold, or 128 without
+// it. Other depths have no use for the attribute, so it is not looked at there.
+int whiteThreshold(const std::map<std::string, std::string>& attributes, const SvgFormat& format,
+                   const std::string& file, const Location& usedAt) {
+    auto found = attributes.find("data-threshold");
+    if (format.bitsPerPixel != 1 || found == attributes.end()) return 128;
+    // Zero is refused: it would turn even the transparent areas white.
+    const std::optional<long long> threshold = readDigits(found->second, 10, 255);
+    if (!threshold || *threshold == 0) {
+        throw CompileError(usedAt, file + ": data-threshold must be a whole number from 1 to 255, not \"" +
+                                       found->second + "\"");
+    }
+    return static_cast<int>(*threshold);
+}
+
+}  // namespace
+
+SvgFormat readSvgFormat(const fs::path& svg, const Location& usedAt) {
+    return formatFrom(rootAttributes(readText(svg, usedAt), svg.string(), usedAt), svg.string(), usedAt);
+}
+
 Raster rasterise(const fs::path& svg, const Tools& tools, const Location& usedAt, bool icon) {
-    const SvgFormat format = readSvgFormat(svg, usedAt);
+    const auto attributes = rootAttributes(readText(svg, usedAt), svg.string(), usedAt);
+    const SvgFormat format = formatFrom(attributes, svg.string(), usedAt);
+    const int threshold = whiteThreshold(attributes, format, svg.string(), usedAt);
     std::error_code ec;
     // Checked after the SVG has already been read; anything that is not a regular file is refused.
     if (!fs::is_regular_file(svg, ec)) throw CompileError(usedAt, "cannot find the picture " + svg.string());
@@ -298,10 +320,10 @@
         raster.palette = {0x000000, 0xFFFFFF};
         for (std::size_t p = 0; p < pixelCount; ++p) {
             const int r = image.pixels[p * 3], g = image.pixels[p * 3 + 1], b = image.pixels[p * 3 + 2];
-            // Luminance in thousandths, with weights 299, 587 and 114, against a threshold of 128.
-            // Pure red gives 255 × 299 = 76245, below 128000, so it is black (0); grey 128 gives
-            // exactly 128000 and is white (1).
-            indices[p] = (r * 299 + g * 587 + b * 114) >= 128 * 1000 ? 1 : 0;
+            // Luminance in thousandths, with weights 299, 587 and 114, against the picture's threshold.
+            // Pure red gives 255 × 299 = 76245: black (0) at the default of 128, white (1) at 76. Grey
+            // 128 gives exactly 128000 and is white at the default.
+            indices[p] = (r * 299 + g * 587 + b * 114) >= threshold * 1000 ? 1 : 0;
         }
     } else {
         // Palette entries are made in the order colours first appear. A new colour arriving when
